The format object tests barely check how the two fonts of a format relate. Nothing pins what a write to AsianFont does to the Western font, and the one check of a WesternFont write on the current format uses the name the box already has, so it proves nothing. Please cover the font rule: writes on items and on a selection, what CurrentFormat reports for Asian and Latin text, copying, the format index, the face of an emptied box, and font objects whose item is gone. Callers with one font per text depend on this rule.

A format carries two fonts, and they are not independent. AsianFont is documented as the font of the text: writing its Name sets both fonts, and writing its Charset sets both unless the set is a double-byte one. WesternFont reads and writes the Western font alone. That asymmetry is easy to break while tidying FontObject, so the tests should hold it firmly, and today they do not.

The item test shows the gap. It writes the name MS Mincho and then charset 128 through AsianFont, and compares only `formatOfItem(1).asianFont` with that pair. By the rule the Western font must now be MS Mincho with charset 0: the name goes to both fonts, and the double-byte set goes to the Asian font alone. An implementation that also put 128 into the Western font would pass the present check, and so would one that never touched the Western name.

The current-format test has a subtler weakness. It writes Arial through `CurrentFormat().WesternFont()` and then expects the inserted item to have the Western name Arial. The fixture's box is given no font, so its face is `kFallbackFontName`, which is also Arial. If the write did nothing at all, the item would still show Arial and the check would pass. With Times New Roman, a lost write leaves Arial and fails. The Asian font then has to stay at the fallback name with charset 128, which also shows that the Western write did not leak across.

Most of these checks need the same four comparisons: both fonts as the document holds them, and both as the item's live format object reports them. I put them into one fixture helper, `expectFonts`. Comparing both sides matters, because an item's format is supposed to report its fonts as they are, and a read that substituted the Western font for Latin items would be invisible in the document. A small `specOf` turns a live font object into a `FontSpec`, so that name and charset are compared as one value.

The alternative is to spell out `formatOfItem(n).westernFont` wherever it is missing. That is shorter for one or two places, but it never exercises the live reads, and it makes it easy to check one font and forget the other again. The cost of a helper is that a failure points into the helper. `SCOPED_TRACE` names the item there, and the expected fonts normally make the stage of the test recognisable.

For items I want one test that walks through the rule in sequence. Writing Courier New gives both fonts that name with charset 0. Charset 204 is single-byte, so it reaches both. Charset 128 changes only the Asian font and leaves the Western one at 204. A Western name and charset of their own leave the Asian font alone. Finally, a new AsianFont name replaces both names but neither charset, so the fonts end as MS Gothic with 128 and MS Gothic with 238. The neighbouring item must still have the fallback font.

I use 128 as the only double-byte set in these tests. The present tests already rely on it, and it is enough to tell the two branches of the rule apart. A table of every East Asian character set would really be testing the classification of charsets, which is a different subject from how a format object routes its writes.

Reading is the other half of the rule. `CurrentFormat().AsianFont()` reports the font in which the text at the selection is drawn, so Latin text gives the Western font. The existing check sees this only through charset 0 for an inserted "x". I want an Asian and a Latin character that share one format with two different fonts, because then any difference in the answer can come only from the text and not from the format. `insertAsianThenLatin` in the fixture builds that, and the copy test can use it too.

The selections to try follow from where the current format is taken. With positions 0 to 2 around the two characters, 0..0 looks at the item after it because it is the start of a paragraph, so it answers MS Mincho. 1..1 looks back at the Asian character and gives the same. 2..2 and 1..2 concern the Latin character and answer Times New Roman. The mixed selection 0..2 follows its first item and answers MS Mincho. WesternFont must answer Times New Roman in all of them.

A write through CurrentFormat with several items selected has to change each item's own format. I give the second item the Asian charset 128 beforehand and then write a Western name over the first two. The first must keep charset 0 in its Asian font and the second must keep 128. If the code applied one complete format to the whole selection, the second item would lose its 128. Writing AsianFont's name afterwards shows the same for a write that touches both fonts, and the third item, which is not selected, stays as it was.

Copying is where the read rule has a visible consequence. `copyFormat` reads attribute by attribute, so from a CurrentFormat standing on Latin text it takes the Western font as the Asian one. With the Latin character selected, the target ends with Times New Roman in both fonts; with the Asian one selected it gets MS Mincho with 128 and Times New Roman. Copying from the Latin item itself stays exact. I copy into a second box, so that writes to the target cannot feed back into later reads of the source. The fourteen-attribute test also gets explicit fonts, because comparing with `from.value()` alone would not notice a source that was set wrongly.

An emptied box needs care in two ways. The test that keeps the end mark and the current format apart covers bold, size and italic; adding a Western font to the model shows that a font write on the end mark stays there too, and that typed text still gets the fallback. Separately, a font name that a caller writes becomes the face of the box once it is cleared. After Courier New with charset 128 and a Clear, both fonts should be Courier New with charset 0, because only the name is remembered. A name written through WesternFont has to serve both fonts in the same way.

Two smaller places complete the picture. `GetFormatIndex` must treat two formats that differ only in the Western font as different, otherwise an item given that index would lose its Latin font. And a font object taken from an item's format must behave like the format object when its item disappears: reading or writing it raises error 9, and the end mark that remains keeps its fonts. I take that font object before `Clear`, since keeping one across a change of content is the case that matters.

All of these expectations come from the documented behaviour of the format and font objects, so I expect the program to satisfy them without any change to it. No existing check is weakened: where a single-font comparison gives way to `expectFonts`, the helper makes the same comparison and three more. The expected values that change are the Western name in the current-format test and the Western font of the model in the end-mark test, and each changes together with the name being written.

@@ -1,4 +1,4 @@
-// Live format objects: item formats, the current format, copying, the format index.
+// Live format objects: item formats, the current format, the two fonts, copying, the format index.
 #include "BoxFixture.h"
 #include "automation/Error.h"
 #include "support/ErrorNumber.h"
@@ -19,6 +19,36 @@
     const Document& doc = box.document();
     return doc.formats().at(doc.item(zeroBased).formatIndex);
   }
+
+  // A live font object's name and character set as one value.
+  [[nodiscard]] static FontSpec specOf(const FontObject& font) {
+    return FontSpec{font.Name(), font.Charset()};
+  }
+
+  // An item's two fonts, as the document holds them and as its live format reports them.
+  void expectFonts(std::size_t zeroBased, const FontSpec& asian, const FontSpec& western) const {
+    SCOPED_TRACE(zeroBased);
+    EXPECT_EQ(formatOfItem(zeroBased).asianFont, asian);
+    EXPECT_EQ(formatOfItem(zeroBased).westernFont, western);
+    const FormatObject live = box.Characters().Item(static_cast<std::int32_t>(zeroBased) + 1).Format();
+    EXPECT_EQ(specOf(live.AsianFont()), asian);
+    EXPECT_EQ(specOf(live.WesternFont()), western);
+  }
+
+  // An Asian character and a Latin "a" in one format: mincho its Asian font, times its Western.
+  void insertAsianThenLatin() {
+    box.CurrentFormat().AsianFont().setName(mincho.name.str());
+    box.CurrentFormat().AsianFont().setCharset(mincho.charset);
+    box.CurrentFormat().WesternFont().setName(times.name.str());
+    box.Selection().setAsianText(true);
+    box.Selection().setSelText(u"\u65E5");
+    box.Selection().setAsianText(false);
+    box.Selection().setSelText(u"a");
+  }
+
+  const FontSpec fallback{kFallbackFontName, 0};
+  const FontSpec mincho{u"MS Mincho", 128};
+  const FontSpec times{u"Times New Roman", 0};
 };
 
 using automation::BStr;
@@ -31,7 +61,7 @@
   second.AsianFont().setCharset(128);
   second.FontColour().setRGB(0x0000FF);
   EXPECT_TRUE(formatOfItem(1).bold);
-  EXPECT_EQ(formatOfItem(1).asianFont, (FontSpec{u"MS Mincho", 128}));
+  expectFonts(1, mincho, {u"MS Mincho", 0});  // the name is both fonts', the double-byte set is not
   EXPECT_EQ(formatOfItem(1).fontColour, 0x0000FF);
   EXPECT_EQ(formatOfItem(0), plainFormat());
   EXPECT_EQ(formatOfItem(2), plainFormat());
@@ -42,14 +72,54 @@
 
 TEST_F(FormatObjectTest, CurrentFormatFontPartsTakeEffectOnTextInsertedNext) {
   box.CurrentFormat().AsianFont().setCharset(128);
-  box.CurrentFormat().WesternFont().setName(u"Arial");
+  box.CurrentFormat().WesternFont().setName(times.name.str());  // not the face the box has anyway
   box.CurrentFormat().setSize(18);
   box.Selection().setSelText(u"x");
-  EXPECT_EQ(formatOfItem(0).asianFont.charset, 128);
-  EXPECT_EQ(formatOfItem(0).westernFont.name, u"Arial");
+  expectFonts(0, {kFallbackFontName, 128}, times);
   EXPECT_EQ(formatOfItem(0).size, 18.0f);
   EXPECT_EQ(box.Characters().Item(1).Format().AsianFont().Charset(), 128);
   EXPECT_EQ(box.CurrentFormat().AsianFont().Charset(), 0);  // "x" is Latin: its Western font's
+}
+
+TEST_F(FormatObjectTest, ItemAsianFontWritesBothFontsAndWesternFontItsOwn) {
+  setText("ab");
+  const FormatObject format = box.Characters().Item(1).Format();
+  format.AsianFont().setName(u"Courier New");
+  expectFonts(0, {u"Courier New", 0}, {u"Courier New", 0});
+  format.AsianFont().setCharset(204);  // single-byte: both fonts
+  expectFonts(0, {u"Courier New", 204}, {u"Courier New", 204});
+  format.AsianFont().setCharset(128);  // double-byte: the Asian font alone
+  expectFonts(0, {u"Courier New", 128}, {u"Courier New", 204});
+  format.WesternFont().setName(times.name.str());
+  format.WesternFont().setCharset(238);
+  expectFonts(0, {u"Courier New", 128}, {u"Times New Roman", 238});
+  format.AsianFont().setName(u"MS Gothic");  // both names again, neither character set
+  expectFonts(0, {u"MS Gothic", 128}, {u"MS Gothic", 238});
+  expectFonts(1, fallback, fallback);
+}
+
+TEST_F(FormatObjectTest, CurrentFormatAsianFontReadsTheFontTheTextIsDrawnIn) {
+  insertAsianThenLatin();
+  expectFonts(0, mincho, times);
+  expectFonts(1, mincho, times);
+  struct Case {
+    std::int32_t start, end;
+    bool asian;
+  };
+  const Case cases[] = {
+      {0, 0, true},   // the start: the first item
+      {1, 1, true},   // after the Asian character
+      {2, 2, false},  // after the Latin one
+      {0, 1, true},
+      {1, 2, false},
+      {0, 2, true},   // a mixed selection reads its first item
+  };
+  for (const auto& c : cases) {
+    box.Selection().setSelStart(c.start);
+    box.Selection().setSelEnd(c.end);
+    EXPECT_EQ(specOf(box.CurrentFormat().AsianFont()), c.asian ? mincho : times) << c.start << ".." << c.end;
+    EXPECT_EQ(specOf(box.CurrentFormat().WesternFont()), times) << c.start << ".." << c.end;
+  }
 }
 
 TEST_F(FormatObjectTest, CurrentFormatChangesOnlyTheWrittenAttributeOfEachSelectedItem) {
@@ -65,6 +135,20 @@
   EXPECT_FALSE(formatOfItem(2).underline);  // not selected
   EXPECT_TRUE(box.CurrentFormat().Underline());
   EXPECT_TRUE(box.CurrentFormat().Bold());
+}
+
+TEST_F(FormatObjectTest, CurrentFormatFontWritesKeepTheRestOfEachSelectedItemsFonts) {
+  setText("abc");
+  box.Characters().Item(2).Format().AsianFont().setCharset(128);
+  box.Selection().setSelStart(0);
+  box.Selection().setSelEnd(2);
+  box.CurrentFormat().WesternFont().setName(times.name.str());
+  expectFonts(0, fallback, times);
+  expectFonts(1, {kFallbackFontName, 128}, times);
+  box.CurrentFormat().AsianFont().setName(u"Courier New");
+  expectFonts(0, {u"Courier New", 0}, {u"Courier New", 0});
+  expectFonts(1, {u"Courier New", 128}, {u"Courier New", 0});
+  expectFonts(2, fallback, fallback);  // not selected
 }
 
 TEST_F(FormatObjectTest, CurrentFormatFollowsTheSelection) {
@@ -132,6 +216,26 @@
   EXPECT_EQ(box.CurrentFormat().value(), from.value());
   type("t");
   EXPECT_EQ(formatOfItem(0), from.value());
+  expectFonts(0, {u"MS Gothic", 128}, times);
+}
+
+TEST_F(FormatObjectTest, CopyFormatFromTheCurrentFormatTakesTheFontItsTextIsDrawnIn) {
+  insertAsianThenLatin();
+  ctrlRTFBox other(clipboard, codePages);
+  box.Selection().setSelStart(0);
+  box.Selection().setSelEnd(1);
+  copyFormat(box.CurrentFormat(), other.CurrentFormat());
+  EXPECT_EQ(other.CurrentFormat().value().asianFont, mincho);
+  EXPECT_EQ(other.CurrentFormat().value().westernFont, times);
+
+  box.Selection().setSelStart(1);
+  box.Selection().setSelEnd(2);
+  copyFormat(box.CurrentFormat(), other.CurrentFormat());
+  EXPECT_EQ(other.CurrentFormat().value().asianFont, times);  // Latin text: its Western font
+  EXPECT_EQ(other.CurrentFormat().value().westernFont, times);
+
+  copyFormat(box.Characters().Item(2).Format(), other.CurrentFormat());  // from an item: exact
+  EXPECT_EQ(other.CurrentFormat().value(), formatOfItem(1));
 }
 
 TEST_F(FormatObjectTest, EmptyBoxKeepsEndMarkAndCurrentFormatApart) {
@@ -139,9 +243,11 @@
   Format model = plainFormat();
   model.bold = true;
   model.size = 24;
+  model.westernFont = times;
   box.Clear();
   box.Characters().Item(1).Format().setBold(true);
   box.Characters().Item(1).Format().setSize(24);
+  box.Characters().Item(1).Format().WesternFont().setName(times.name.str());
   EXPECT_EQ(formatOfItem(0), model);
   EXPECT_EQ(box.CurrentFormat().value(), plainFormat());  // writing the end mark leaves it alone
 
@@ -150,6 +256,21 @@
   type("x");
   EXPECT_TRUE(formatOfItem(0).italic);
   EXPECT_FALSE(formatOfItem(0).bold);
+  expectFonts(0, fallback, fallback);
+}
+
+TEST_F(FormatObjectTest, FontNameWrittenLastIsTheFaceOfTheEmptiedBox) {
+  setText("a");
+  const FontObject asian = box.Characters().Item(1).Format().AsianFont();
+  asian.setName(u"Courier New");
+  asian.setCharset(128);
+  box.Clear();  // keeps the name, not the character set
+  expectFonts(0, {u"Courier New", 0}, {u"Courier New", 0});
+  EXPECT_EQ(specOf(box.CurrentFormat().WesternFont()), (FontSpec{u"Courier New", 0}));
+
+  box.CurrentFormat().WesternFont().setName(times.name.str());
+  box.Clear();
+  expectFonts(0, times, times);  // a Western name serves both fonts as well
 }
 
 TEST_F(FormatObjectTest, GetFormatIndexFindsOrAddsAndTheEndMarkTakesIt) {
@@ -170,6 +291,13 @@
   std::int32_t defaultIndex = -1;
   box.GetFormatIndex(box.Characters().Item(1).Format(), defaultIndex);  // a format already held
   EXPECT_EQ(defaultIndex, index);
+
+  box.CurrentFormat().WesternFont().setName(times.name.str());  // another Western font: another format
+  std::int32_t westernIndex = -1;
+  box.GetFormatIndex(box.CurrentFormat(), westernIndex);
+  EXPECT_NE(westernIndex, index);
+  box.Characters().Item(1).setFormatIndex(westernIndex);
+  expectFonts(0, fallback, times);
 }
 
 TEST_F(FormatObjectTest, RefusesBadIndicesPositionsAndSizes) {
@@ -190,9 +318,13 @@
   // an item object outlives its item: it then reports error 9 instead of touching another
   const CharacterObject third = box.Characters().Item(3);  // the end mark of "ab"
   const FormatObject thirdFormat = third.Format();
+  const FontObject thirdFont = thirdFormat.AsianFont();
   box.Clear();
   EXPECT_EQ(errorNumberOf([&] { (void)third.Text(); }), automation::errc::SubscriptOutOfRange);
   EXPECT_EQ(errorNumberOf([&] { thirdFormat.setBold(true); }), automation::errc::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { (void)thirdFont.Name(); }), automation::errc::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { thirdFont.setCharset(128); }), automation::errc::SubscriptOutOfRange);
+  expectFonts(0, fallback, fallback);
 }
 
 TEST_F(FormatObjectTest, ItemObjectsReportTextAndAsianFlag) {
